The tests of LiveArm say little about the moves that pages send as a plain list of values. For runToPosition they check only the two leading values, for one axis name, and runToJoints is not called. Please pin down:
- that both send the seven values unconverted, in either angle unit
- that neither sends anything or shows a toast for a list of 0, 6 or 8 values, or with the enabling switch released
- what each known first axis name gives, and that other names send no move
- that an untold value goes as 0 in a position and holds back joints

A wrong target would move a real arm.

The place to start is namedAxes, because it is where these tests call runToPosition. It sends the seven values of kPlace as a list and looks at sent(journal).mid(0, 2). That slice says which kind of coordinate the controller is told, but nothing about where the robot is sent. The seven values that follow could be converted, reordered or zeroed, and the test would still pass.

The contract in the header of LiveArm is more exact than that. It says that runToPosition takes seven values in mm and radians, that runToJoints takes seven joints likewise, and that with another number of values, or with the enabling switch let go, nothing happens. These sentences deserve checks, since the calls behind them move hardware.

An example shows the weakness. With App::isDeg true, runToPosition gets the texts 1.5, 2, 3, 90, 5, 6 and 7. The list is in radians by contract, so 90 has to go out as 90. If someone moved the conversion from degrees into this function, 90 would go out as about 1.5708. The present check would compare {1, 1} with {1, 1} and stay green, while a check of the last seven values against {1.5, 2, 3, 90, 5, 6, 7} fails at once.

So I want to compare the tail of the message as well as its head. A move has fourteen values, as the size check at the end of moves says, and the target is the last seven of them. Two small helpers on top of sent, head and target, give the first two values and everything from index 7 on. I prefer them to writing all fourteen values in each new check, because each check then names the half it is about. The five values between the halves are not the subject here, so I leave them out of the new checks.

The list of texts and the matching numbers are needed in several tests. I put them beside kPlace as kValues and kPlain, and the local list in namedAxes gives way to kValues. Writing kPlain as literal numbers, rather than computing it from the texts, keeps the expectation independent of any parsing.

The new test runsToValues goes through both settings of App::isDeg. For a position it expects the head {1, 1}, for joints {0, 0}, and in both cases the target kPlain. It runs on the page that the fixture starts on, which names no axis. I do not check runToJoints on ProjectPoints, because the header does not say clearly whether a name given there touches joints too, and a test should not settle that by accident.

The number of values gets its own test, refusesOtherCounts. The interesting counts are 6 and 8, one on either side of seven, and 0 for a list that was never filled. Lists longer than kValues are padded with one more text. For each count, neither function may send a move. The header says that nothing happens, so I also expect no toast.

The enabling switch belongs in needsPower, which already walks through three states of servo and deadman. There moveTo refuses with the toast 请上电！ once per call. For the two list functions the header promises silence, and only for the released switch. It does not mention the drives. I therefore continue the loop early when the second number of the state is 1, so only the state (3, 0) reaches the new checks. What the functions do with the drives off stays unasserted, because I would be guessing.

In namedAxes itself I widen the set of names. Today it tries "TX", which gives {2, 1}, and "J9", which sends no move. The table axes::kPointHeads has three more rows: "J1" with 0 and 0, "X" with 1 and 1, and "UX" with 3 and 1. A loop over four literal rows covers them all, and each pass also checks that the target stays kPlain. I could loop over kPointHeads directly, but then a wrong number in that table would be both the behaviour and the expectation.

For names that are no first axis I keep "J9" and add "Y". "Y" is a real axis name, only not the first one, so it would catch a lookup that became too generous. At the end the test goes back to page::Menu while the name is still "Y" and expects {1, 1} again. This shows that the name counts on its own page only, and that an unusable name there does not block moves elsewhere.

The last gap is in moves. For an empty place, a position is only checked to have fourteen values. The header says that values nobody has told go as 0, so the head should be {1, 1} and the target seven zeros. I keep the size check and add these two behind it.

A completely empty point is also the easy case. A point with a single missing text is easier to get wrong, because an implementation could look at the first text alone. The new test movesWithGaps clears one text at a time, at each of the seven indices. With index 3 cleared and radians on the page, the position has to go out with the target {1.5, 2, 3, 0, 5, 6, 7}. The same place sent as joints has to send nothing, since joints with fewer than seven values are none, and it should raise no toast either, just as the empty place raises none today.

The journal needs some care. sent gathers the values of every move that the journal holds, so two moves in one journal would run together and head would still look right. Every new check therefore either creates its own journal or clears it before the next move. App::isDeg is process-wide, and runsToValues leaves it true, but init sets it back to false before each test, so no later test depends on that.

Nothing outside the tests has to change, and each check that exists today remains, in its old form or through head. The expectations come from the header's contract and from the checks already here. The comment at the top of the file lists what the tests cover, so it has to mention moves from a plain list of values as well.

@@ -13,10 +13,10 @@
 
 // Tests LiveArm against a QStackedWidget of blank pages. It covers the timed polls that ask for
 // the current position, the hooks that receive each reply, marks that copy a position into a row
-// of labels, moves sent from such a row, and the columns shown per kinematic type. Each test gets
-// a fresh Fixture from init, while Robot and App are process-wide and are set again before each
-// test. A support::Journal records messages only from its creation on, and kCurrentPosition and
-// kRunToPoint are the ids looked for among them.
+// of labels, moves sent from such a row or from a plain list of values, and the columns shown per
+// kinematic type. Each test gets a fresh Fixture from init, while Robot and App are process-wide
+// and are set again before each test. A support::Journal records messages only from its creation
+// on, and kCurrentPosition and kRunToPoint are the ids looked for among them.
 constexpr unsigned short kCurrentPosition = 0x2f07;
 constexpr unsigned short kRunToPoint = 0x3003;
 // Seven texts; in moves with degrees on, the fourth to sixth (90, 5, 6) are sent as 1.5708,
@@ -24,6 +24,10 @@
 const PositionTexts kPlace = {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("90"),  QStringLiteral("5"), QStringLiteral("6"),
                               QStringLiteral("7")};
+// The same seven texts as the list that runToPosition and runToJoints take, and the numbers that
+// go out for them when no angle is converted.
+const QStringList kValues(kPlace.begin(), kPlace.end());
+const QVector<double> kPlain = {1.5, 2, 3, 90, 5, 6, 7};
 
 // Gives the label texts in order, so a whole row can be compared as one joined string such as "- -
 // -".
@@ -108,6 +112,14 @@
         }
         return list;
     }
+
+    /// What the one move says of its coordinates: the first two of its fourteen values.
+    static QVector<double> head(const support::Journal &journal)
+    {
+        return sent(journal).mid(0, 2);
+    }
+    /// Where the one move goes: the last seven of its fourteen values.
+    static QVector<double> target(const support::Journal &journal) { return sent(journal).mid(7); }
 
 private slots:
     void init()
@@ -280,6 +292,30 @@
         QCOMPARE(journal.toasts(), QStringList());
         f->arm.moveTo(f->row(PointRow::Position));
         QCOMPARE(static_cast<int>(sent(journal).size()), 14);
+        // The values that nobody has told go as 0, still in Cartesian coordinates.
+        QCOMPARE(head(journal), QVector<double>({1, 1}));
+        QCOMPARE(target(journal), QVector<double>(axes::kMost, 0.0));
+    }
+
+    /// One value that nobody has told goes as 0 in a position, and makes joints none.
+    void movesWithGaps()
+    {
+        // Each of the seven texts is missing once; the page shows radians, so the others go out as
+        // they are.
+        for (int gap = 0; gap < axes::kMost; ++gap) {
+            f->place = kPlace;
+            f->place[static_cast<std::size_t>(gap)].clear();
+            QVector<double> expected = kPlain;
+            expected[gap] = 0;
+            support::Journal journal;
+            f->arm.moveTo(f->row(PointRow::Position));
+            QCOMPARE(head(journal), QVector<double>({1, 1}));
+            QCOMPARE(target(journal), expected);
+            journal.clear();
+            f->arm.moveTo(f->row(PointRow::Joints));
+            QCOMPARE(sent(journal), QVector<double>());
+            QCOMPARE(journal.toasts(), QStringList());
+        }
     }
 
     /// The drives are on with 3, the enabling switch is held with 1.
@@ -297,6 +333,14 @@
             QCOMPARE(sent(journal), QVector<double>());
             QCOMPARE(journal.toasts(),
                      QStringList({QStringLiteral("请上电！"), QStringLiteral("请上电！")}));
+            if (state.second == 1)
+                continue;
+            // With the switch released a list of values is refused as well, but without a toast.
+            journal.clear();
+            f->arm.runToPosition(kValues);
+            f->arm.runToJoints(kValues);
+            QCOMPARE(sent(journal), QVector<double>());
+            QCOMPARE(journal.toasts(), QStringList());
         }
     }
 
@@ -307,20 +351,70 @@
         // The name provider is tied to ProjectPoints only; on the other pages the first value sent
         // is 1.
         f->arm.nameFirstAxis(page::ProjectPoints, [&name] { return name; });
-        const QStringList values(kPlace.begin(), kPlace.end());
         support::Journal journal;
-        f->arm.runToPosition(values);
-        QCOMPARE(sent(journal).mid(0, 2), QVector<double>({1, 1}));
+        f->arm.runToPosition(kValues);
+        QCOMPARE(head(journal), QVector<double>({1, 1}));
         journal.clear();
-        // On ProjectPoints with "TX" the first value becomes 2; once the provider returns "J9", no
-        // move is sent at all.
+        // On ProjectPoints the name decides the two leading values, while the seven values of the
+        // position stay the same under each name.
         f->pages.setCurrentIndex(page::ProjectPoints);
-        f->arm.runToPosition(values);
-        QCOMPARE(sent(journal).mid(0, 2), QVector<double>({2, 1}));
-        journal.clear();
-        name = QStringLiteral("J9");
-        f->arm.runToPosition(values);
-        QCOMPARE(sent(journal), QVector<double>());
+        const struct {
+            const char *name;
+            QVector<double> leading;
+        } rows[] = {
+            {"TX", {2, 1}},
+            {"J1", {0, 0}},
+            {"X", {1, 1}},
+            {"UX", {3, 1}},
+        };
+        for (const auto &row : rows) {
+            name = QString::fromLatin1(row.name);
+            f->arm.runToPosition(kValues);
+            QCOMPARE(head(journal), row.leading);
+            QCOMPARE(target(journal), kPlain);
+            journal.clear();
+        }
+        // Once the provider returns a name that is no first axis, no move is sent at all.
+        for (const char *other : {"J9", "Y"}) {
+            name = QString::fromLatin1(other);
+            f->arm.runToPosition(kValues);
+            QCOMPARE(sent(journal), QVector<double>());
+        }
+        // Away from ProjectPoints that same name does not matter.
+        f->pages.setCurrentIndex(page::Menu);
+        f->arm.runToPosition(kValues);
+        QCOMPARE(head(journal), QVector<double>({1, 1}));
+    }
+
+    /// A list of seven values goes out as it is, whatever unit the pages show.
+    void runsToValues()
+    {
+        for (const bool degrees : {false, true}) {
+            App::isDeg = degrees;
+            support::Journal journal;
+            f->arm.runToPosition(kValues);
+            QCOMPARE(head(journal), QVector<double>({1, 1}));
+            QCOMPARE(target(journal), kPlain);
+            journal.clear();
+            f->arm.runToJoints(kValues);
+            QCOMPARE(head(journal), QVector<double>({0, 0}));
+            QCOMPARE(target(journal), kPlain);
+        }
+    }
+
+    /// A list of another length is no point: nothing is sent and nothing is said.
+    void refusesOtherCounts()
+    {
+        for (const int count : {0, 6, 8}) {
+            QStringList values = kValues.mid(0, count);
+            while (values.size() < count)
+                values += QStringLiteral("8");
+            support::Journal journal;
+            f->arm.runToPosition(values);
+            f->arm.runToJoints(values);
+            QCOMPARE(sent(journal), QVector<double>());
+            QCOMPARE(journal.toasts(), QStringList());
+        }
     }
 
     void columns()
